The jukebox plays every SPC file until someone stops it, even when the file says how long the song lasts. SPC songs usually loop, so a playlist left alone stays on its first track.

When a file carries a text ID666 tag with a play time, play the song for that many seconds. Then fade it out over the tag's fade time and report it as stopped. Pausing should still work while the song is ending, and a fade-out requested then should carry on from the current loudness and end no later than the song would have. Files without a usable text play time should play as they do today.

Today the only road from playing to silence runs through a caller. In the callback's frame loop, the gain is `s_volume`, and it changes only when `s_state` is `kSpcJukeboxFading`. The place that sets that state is `JbBeginFadeout`. While the state is `kSpcJukeboxPlaying`, no frame counter moves and nothing compares the song with a length, so a looping song goes on for as long as the device asks for audio.

The information needed to do better is already in memory. `JbPlay` holds the complete file in `data` until shortly before it sets the state to playing, and frees it just before. An SPC file can carry an ID666 tag in its header. Byte 0x23 is 26 when there is one, and in the text form the play time in seconds is three characters at 0xA9 and the fade time in milliseconds is five characters at 0xAC. So I have to read those fields before `std::free(data)` and keep the result as frame counts.

I considered leaving this to the launcher, which could watch the time and call `JbBeginFadeout` itself. That would run on the wall clock, while the comment beside `s_fade_pos` says that a fade here follows the audio and not the wall clock. A launcher timer would also need its own handling of pauses. Counting output frames in the callback gives the right answer in both cases, because only frames that are really mixed move the count.

The tag also has a binary form with the same offsets for the seconds and the start of the fade, and no reliable flag tells the two forms apart. I read only the text form and accept it strictly: digits first, then only NULs or spaces, in both fields. A binary play time of 50 seconds is the bytes 50, 0, 0, which on its own looks like the text "2". With a binary fade of 10000 ms, however, the fade field starts with 0x10, which is no digit, so the whole tag is refused and the song plays on. A binary tag whose fade bytes also happen to pass as text could still be misread, and I accept that rather than guess from other fields.

A play time of zero or an empty field means that no length is given. An empty fade field is different: with a valid play time it means a sharp end, so the song stops at its length without a fade. Three digits allow at most 999 seconds, which is 32,007,960 frames at 32,040 Hz, and five digits of milliseconds give at most 3,203,967 frames. Both fit easily in the `uint32_t` that the fade counters already use.

For the ending itself I reuse the fade state instead of adding a fifth state. `kSpcJukeboxFading` is already part of what the launcher understands: its table documents the state as 0 stopped, 1 playing, 2 paused, 3 fading. A song that ends by itself therefore goes from 1 to 3 to 0, which is the same path as a requested fade.

What does need a distinction is who started the fade. The present `JbSetPaused` accepts a pause only from the playing state, which is reasonable for a short fade that the caller asked for. If a song's own ending lasts ten seconds, though, the pause button would do nothing for those ten seconds. A flag, `s_ending`, marks the song's own fade. A pause during it goes to `kSpcJukeboxPaused`, and resuming returns to fading with the position kept, while a requested fade still cannot be paused.

`JbBeginFadeout` has the same problem. It leaves a running fade alone, so a caller that wants a quick 200 ms fade would have to wait out the song's long ending. Restarting the fade at full volume would be worse, because the sound would jump up. So the requested fade starts from the level that the ending has reached, and it replaces the ending only if it is shorter than what remains. Either way the fade then counts as the caller's, and a second request leaves it unchanged, as today.

That needs a starting level in the fade formula. The gain becomes the volume times `s_fade_from` times the square of the remaining share. For a fade that starts from playing, `s_fade_from` is 1.0, so the product is the one the callback computes now, and existing comparisons of samples should still match. I move the formula into `fade_level` because `JbBeginFadeout` now needs the same value as the callback.

The per-frame decision moves into one function, `next_gain`. It either counts a playing frame, starts the ending, or takes the next step of a fade, and it returns false once the song is over. When a song reaches its length, the function starts the fade and falls through to the fade test for that very frame. With a fade length of 0, that test fails at once and the state becomes stopped, so the sharp end needs no branch of its own. Later frames of the same chunk find the state stopped and also get false, which keeps `silent` true and the output at zero.

Take a file whose tag says "1" and "500". Under the present lines, frame 32,040 gets the full volume and so does each later frame until a caller acts. Under the new lines, frames 0 to 32,039 play at `s_volume`, and frame 32,040 is the first of the ending, still at level 1. At frame 40,050, halfway through the 16,020 fade frames, the level is 0.25. Frame 48,060 is zero and the state is stopped.

For the takeover, take a tag fade of "10000", which is 320,400 frames. Halfway, at position 160,200, the level is 0.25. A call of `JbBeginFadeout(200)` asks for 6,408 frames; today a fade that is under way ignores such a call. With the change, `s_fade_from` becomes 0.25 and the song is silent after 6,408 more frames instead of 160,200. A request for 60 seconds at the same point would not stretch the ending, because it is longer than what remains.

The song's clock has to start afresh with each play, so `take_song_length` clears the length, the position and `s_ending` before it looks at the tag. A file without a tag that is played after a tagged one therefore does not inherit its length. Both run under the mutex that `JbPlay` holds when it sets the state. The tag is read only after the image has loaded, so the file has probably passed the size check that covers these offsets.

Tests should pin the two boundary frames, the sharp end with an empty fade, a marker byte of 27 and a binary tag that plays on, and the counters across a pause in the ending. They should also check the takeover level and that a requested fade still ignores both a pause and a second request. The existing check that a default fade is 16,020 frames long stays valid, since `ms_to_frames` does the same integer arithmetic as the line it replaces.

@@ -2,7 +2,9 @@
  * Plays SPC files on an emulated APU whose output goes to a pull stream, with the player's state
  * in statics guarded by one mutex. JbPlay reads and checks a file, opens the stream on first use
  * and loads the image. From then on the stream callback runs the APU just far enough for each
- * request and applies volume and fade. The control functions take the same mutex, so a change
+ * request and applies volume and fade. A file whose ID666 tag gives a play time is faded out and
+ * stopped by the callback when that time is over; any other file plays until a caller stops it.
+ * The control functions take the same mutex, so a change
  * falls between two callback blocks, while opening and closing the stream happen with the mutex
  * released. JbShutdown gives everything back, and a later JbPlay builds it again.
  */
@@ -42,6 +44,16 @@
 // a fade follows the audio and not the wall clock.
 uint32_t s_fade_len = 0;
 uint32_t s_fade_pos = 0;
+// The share of the volume a fade starts from: 1, or less when a requested fade takes over from the
+// song's own ending.
+float s_fade_from = 1.0f;
+// The song's own length from its tag, in output frames: how long it plays (0: no length known, so
+// it plays on), how far it has played, and how long its ending fades.
+uint32_t s_play_len = 0;
+uint32_t s_play_pos = 0;
+uint32_t s_ending_len = 0;
+// The fade, running or paused, is the song's own ending and not one a caller asked for.
+bool s_ending = false;
 int16_t* s_mix = nullptr;
 uint32_t s_mix_cap = 0;  // frames
 
@@ -50,6 +62,82 @@
 int16_t scale(int16_t sample, float gain) {
   float v = std::trunc(float(sample) * gain);
   return int16_t(std::clamp(v, -32768.0f, 32767.0f));
+}
+
+// The ID666 tag in the file's header. In its text form the play time is three characters of
+// seconds and the fade five characters of milliseconds.
+constexpr size_t kTagMarkOffset = 0x23;
+constexpr uint8_t kTagPresent = 26;
+constexpr size_t kTagSecondsOffset = 0xA9;
+constexpr size_t kTagSecondsChars = 3;
+constexpr size_t kTagFadeOffset = 0xAC;
+constexpr size_t kTagFadeChars = 5;
+
+int64_t ms_to_frames(int64_t milliseconds) { return milliseconds * kSpcJukeboxRate / 1000; }
+
+// A number field of the tag: digits, then only NULs or spaces. An empty field is 0, and anything
+// else is -1.
+int tag_number(const uint8_t* field, size_t chars) {
+  int value = 0;
+  size_t i = 0;
+  for (; i < chars && field[i] >= '0' && field[i] <= '9'; ++i) value = value * 10 + (field[i] - '0');
+  for (; i < chars; ++i)
+    if (field[i] != 0 && field[i] != ' ') return -1;
+  return value;
+}
+
+// The functions from here on work on the statics, so their callers hold the mutex.
+
+// Starts the song's clock at zero and takes the length from the tag of the loaded file `d`. Both
+// fields must read as text: the binary form of the tag keeps plain integers there, and 50 seconds
+// in it would look like the text "2".
+void take_song_length(const uint8_t* d) {
+  s_play_len = s_play_pos = s_ending_len = 0;
+  s_ending = false;
+  if (d[kTagMarkOffset] != kTagPresent) return;
+  const int seconds = tag_number(d + kTagSecondsOffset, kTagSecondsChars);
+  const int fade_ms = tag_number(d + kTagFadeOffset, kTagFadeChars);
+  if (seconds <= 0 || fade_ms < 0) return;
+  s_play_len = uint32_t(ms_to_frames(int64_t(seconds) * 1000));
+  s_ending_len = uint32_t(ms_to_frames(fade_ms));
+}
+
+void begin_fade(uint32_t frames, float from, bool ending) {
+  s_fade_len = frames;
+  s_fade_pos = 0;
+  s_fade_from = from;
+  s_ending = ending;
+  s_state = kSpcJukeboxFading;
+}
+
+// The share of the volume at the fade's position; the fade must have a length.
+float fade_level() {
+  const float t = 1.0f - float(s_fade_pos) / float(s_fade_len);
+  // The square makes the fade drop quickly at first: halfway, t is 0.5 and the level a quarter of
+  // where the fade began.
+  return s_fade_from * (t * t);
+}
+
+// Gives the gain of the next output frame and moves the song's clock or the fade on by that frame.
+// False, with the state stopped, once the song is over.
+bool next_gain(float* gain) {
+  if (s_state == kSpcJukeboxPlaying) {
+    if (s_play_len == 0 || s_play_pos < s_play_len) {
+      ++s_play_pos;
+      *gain = s_volume;
+      return true;
+    }
+    // The tagged time is over. An ending of no length fails the test below at once, so such a song
+    // stops on this very frame.
+    begin_fade(s_ending_len, 1.0f, true);
+  }
+  if (s_state == kSpcJukeboxFading && s_fade_pos < s_fade_len) {
+    *gain = s_volume * fade_level();
+    ++s_fade_pos;
+    return true;
+  }
+  s_state = kSpcJukeboxStopped;
+  return false;
 }
 
 }  // namespace
@@ -161,6 +249,7 @@
                                     : std::string("the file does not begin with \"") + kSpcHeader +
                                           "\", so it is no SPC file");
   }
+  take_song_length(data);
   std::free(data);
   vantra_launcher_set_spc_play_error("");
   s_state = kSpcJukeboxPlaying;
@@ -181,11 +270,12 @@
 
 void JbSetPaused(int paused) {
   std::lock_guard<std::mutex> lock(s_spc_mutex);
-  // Only playing and paused change places: a fade cannot be paused and a stopped song cannot be
-  // resumed. The callback does not run the APU while paused, so the song goes on from the same
-  // point.
-  if (paused && s_state == kSpcJukeboxPlaying) s_state = kSpcJukeboxPaused;
-  else if (!paused && s_state == kSpcJukeboxPaused) s_state = kSpcJukeboxPlaying;
+  // A playing song can be paused, and so can its own ending, which may last many seconds. A fade
+  // that a caller asked for cannot be paused, and a stopped song cannot be resumed. The callback
+  // does not run the APU while paused, so the song or its ending goes on from the same point.
+  const bool pausable = s_state == kSpcJukeboxPlaying || (s_state == kSpcJukeboxFading && s_ending);
+  if (paused && pausable) s_state = kSpcJukeboxPaused;
+  else if (!paused && s_state == kSpcJukeboxPaused) s_state = s_ending ? kSpcJukeboxFading : kSpcJukeboxPlaying;
 }
 
 void JbSetVolume(float volume) {
@@ -203,13 +293,18 @@
   std::lock_guard<std::mutex> lock(s_spc_mutex);
   // Zero or less means half a second: 500 x 32040 / 1000 = 16020 frames.
   if (milliseconds <= 0) milliseconds = 500;
+  const uint32_t frames = uint32_t(std::max<int64_t>(1, ms_to_frames(milliseconds)));
   if (s_state == kSpcJukeboxPlaying) {
-    s_fade_pos = 0;
-    s_state = kSpcJukeboxFading;
-    s_fade_len = uint32_t(std::max<int64_t>(1, int64_t(milliseconds) * kSpcJukeboxRate / 1000));
+    begin_fade(frames, 1.0f, false);
+  } else if (s_state == kSpcJukeboxFading && s_ending) {
+    // The song is already ending by itself. A shorter fade takes over from the level reached, so
+    // the sound does not jump up; a longer one does not stretch the ending. Either way the fade is
+    // the caller's from now on.
+    if (frames < s_fade_len - s_fade_pos) begin_fade(frames, fade_level(), false);
+    s_ending = false;
   } else if (s_state != kSpcJukeboxFading) {
-    // A paused song makes no sound to fade, so it stops at once. A fade already under way keeps
-    // its own length and position.
+    // A paused song makes no sound to fade, so it stops at once. A requested fade already under
+    // way keeps its own length and position.
     s_state = kSpcJukeboxStopped;
   }
 }
@@ -280,21 +375,10 @@
       for (uint32_t i = 0; i < m; ++i) {
         int16_t l = 0, r = 0;
         dsp_peek(dsp, i, &l, &r);
-        float gain = s_volume;
-        if (s_state == kSpcJukeboxFading) {
-          if (s_fade_pos >= s_fade_len) {
-            // The fade ends in the middle of a chunk. The state is now stopped, so the fade test
-            // fails for the frames after this one, and it is `silent` that keeps them at zero.
-            s_state = kSpcJukeboxStopped;
-            silent = true;
-          } else {
-            const float t = 1.0f - float(s_fade_pos) / float(s_fade_len);
-            // The square makes the fade drop quickly at first: halfway, t is 0.5 and the gain a
-            // quarter of the volume.
-            gain *= t * t;
-            ++s_fade_pos;
-          }
-        }
+        float gain = 0.0f;
+        // The song can end in the middle of a chunk. The state is stopped from then on, so the
+        // frames after that one get no gain either and stay at zero.
+        silent = !next_gain(&gain);
         int16_t* o = out + 2 * size_t(n + i);
         o[0] = silent ? 0 : scale(l, gain);
         o[1] = silent ? 0 : scale(r, gain);
